When a scene manager type name is unknown, the "not found" errors from createSceneManager and getMetaData repeat only the requested name. They should also say which types are registered, so that a misspelt name can be told from a plug-in that was never loaded.

Both lookups by type name end the same way when nothing matches: they throw ERR_ITEM_NOT_FOUND with a text that quotes the requested typeName and nothing else. That text cannot separate the two likely causes, a typing mistake and a factory that was never registered. The information is at hand when the error is raised, because getMetaData has just walked mMetaDataList, which holds the type name of each registered factory.

I want the list in the exception text itself. A caller could collect the names through getMetaDataIterator, but each application would have to do that around its own catch block, and the library's exceptions already write their description to the default log, so a longer description helps there too. The formatting belongs in one file-local function that takes the metadata list, so the two messages cannot drift apart and the class needs no new member. Passing mMetaDataList in both places also keeps the names in the order of that list.

Suppose the list holds DefaultSceneManager and then Outdoor. Today createSceneManager("Outdor", "d") gives "No factory found for scene manager of type 'Outdor'". With the change, the same call gives that text followed by " (registered types: 'DefaultSceneManager', 'Outdoor')". If Outdoor is missing from the list, only 'DefaultSceneManager' appears in the brackets, which points to the missing registration. getMetaData("Nope") gets the same ending after its own sentence. Quoting each name keeps an empty or oddly spaced one recognisable, and the separator is written only between names.

The error code, the source string and the start of each message stay as they are, so code that catches ItemIdentityException is unaffected; only a comparison against the complete text would notice. Successful lookups return before the list is built and pay nothing for it. A test should register a second factory, request an unknown type through both functions, and check that each description contains both registered names in list order.

@@ -114,10 +114,26 @@
     mFactories.remove(fact);
 }
 
+namespace {
+
+// Ending for the errors about an unknown type name. Seeing what is registered tells a misspelt
+// name from a plug-in that was not loaded.
+String registeredTypesNote(const SceneManagerEnumerator::MetaDataList& metaData) {
+    String types;
+    for (const SceneManagerMetaData* md : metaData) {
+        if (!types.empty()) types += ", ";
+        types += "'" + md->typeName + "'";
+    }
+    return " (registered types: " + types + ")";
+}
+
+} // namespace
+
 const SceneManagerMetaData* SceneManagerEnumerator::getMetaData(const String& typeName) const {
     for (const SceneManagerMetaData* md : mMetaDataList)
         if (md->typeName == typeName) return md;
-    ZORV_EXCEPT(Exception::ERR_ITEM_NOT_FOUND, "No metadata found for scene manager of type '" + typeName + "'",
+    ZORV_EXCEPT(Exception::ERR_ITEM_NOT_FOUND,
+                "No metadata found for scene manager of type '" + typeName + "'" + registeredTypesNote(mMetaDataList),
                 "SceneManagerEnumerator::getMetaData");
 }
 
@@ -160,7 +176,8 @@
         // number.
         if (f->getMetaData().typeName == typeName) return adopt(f->createInstance(nextInstanceName(instanceName)));
     }
-    ZORV_EXCEPT(Exception::ERR_ITEM_NOT_FOUND, "No factory found for scene manager of type '" + typeName + "'",
+    ZORV_EXCEPT(Exception::ERR_ITEM_NOT_FOUND,
+                "No factory found for scene manager of type '" + typeName + "'" + registeredTypesNote(mMetaDataList),
                 "SceneManagerEnumerator::createSceneManager");
 }
 
